Numeric picture fields should respect the S and E positions of their mask. Today writing a number can put a digit into an S position or the minus into a digit position, a sign entered after the digits makes the value unreadable, and a mask made of E positions loses the decimals of a floating value. We want the sign to live in a leading or closing S position, digits to stay out of S, and E masks to show decimals or an exponent where they fit. Clicking and overtyping should respect the sign position too. Masks without S or E must behave as before.

The row of slots is the shared state between `setNumber` and `number`, so whatever one writes the other has to read, and an editor has to be able to hold it. At present `setNumber` treats every open position alike. It sorts the positions into `whole` and `fraction` by their place relative to the decimal point, formats the value with 'f', and puts the characters in. The picture code of a position plays no part in this.

That goes wrong first with S, the code for a sign. For -12 in "S999" the present lines build "-12", right-align it over four places and give " -12": the S position is blank and the minus stands in a position meant for a digit. For 1234 in the same mask, all four digits go in and the 1 lands in S. Such a row probably does not survive being passed back through `setText`, because `accept` should refuse a minus at a 9 and a digit at an S.

A closing sign is worse. In "999.99S" the S position counts as a third decimal, so -12.5 is written as "-12.500" with a zero where the sign belongs. If the user fills the same mask as " 12.50-", `number` strings the characters together as "12.50-", `toDouble` refuses that, and the caller gets nullopt for a perfectly clear entry.

The second gap is E. A mask such as "EEEEEEEE" has no decimal point of its own, so `fraction` is empty and the value is formatted with zero decimals. Writing 1.5 gives "2", although the positions can hold a point and an exponent, and `number` already reads such text. A value like 1.5e20 is refused as too long, while "1.5E20" needs only six places.

I want one definition of where the sign lives, used by all the functions concerned. `signPosition` takes the first open position if its code is S, otherwise the last one if that is an S. I deliberately do not treat every S as the number's sign. A mask like "9.99ES99" has an S inside its exponent, and moving that sign to the front would turn a readable 1.25E-03 into something wrong. An inner S is therefore still read in place by `number`.

`numberPlaces` then gives the positions that digits may use, and it leaves out S altogether. So 1234 no longer fits "S999" and `setNumber` returns false, which is the honest answer for three digit positions. With -12 the minus goes into S and the digits are right-aligned in the other three, giving "- 12". A positive number leaves S blank rather than showing a plus. Where the mask has no sign position, the minus is still put directly before the digits and still takes a place, so -123 needs four as it does now.

In `number` I collect the sign separately and prepend it before parsing. For a leading S this produces the same string as before, and for a closing S it turns "12.50" and "-" into "-12.50". A lone sign must still be no number, so the early return of 0.0 applies only when no sign was found. I also keep a digit found in the sign position in its ordinary place, because insert mode moves characters along a group and may leave one there; reordering it would change the value.

For E masks I considered switching to 'g' with a fixed precision, but that ignores the width of the field and may choose an exponent where plain digits fit. `freeFormText` instead tries the shortest exact fixed text first, then the shortest exact exponent text. Whole values such as 1500 therefore keep the appearance they have today, and 1.5 becomes "1.5". The point is written as a plain '.', since `number` accepts it whatever the locale's separator is.

When neither exact form fits, the value has to be rounded, and here I want a firm limit. The function picks the closest text that fits, but accepts none that is more than 0.5 away. So 0.0000123456 in eight positions becomes "1.235E-5", where the present lines give "0", and 1234567.891 still becomes "1234568". However, 123456789 in five positions is still refused. Writing "1.2E8" there would silently change an amount by millions, and callers rely on false to learn that a number does not fit.

The free form applies only where every open position other than S is an E and the mask has neither a point nor a comma. A point already fixes the decimals, and thousands separators are placed by position, which would make no sense inside exponent text. Integer types are excluded as well: their E masks go on receiving the value rounded to a whole number, because a fraction written there would be refused by the range check when it is read.

A negative value in an E mask without S needs one place for its minus, so the text gets one place fewer. I keep that room at one or more, because a small negative value such as -0.3 rounds to "0", needs no minus, and fits a single position today. The size check after the minus is prepended still catches -5 in one position.

Two editing helpers depend on the same definition. In `clickedCaret`, a mask like "999S" holding "12 -" counts the sign among the whole digits, so a click past the end goes to 4, behind the sign, although a typed digit should continue at 2. Ending the whole part at a closing sign gives 2, and a click on the sign itself still stays at 3. `MaskedEdit` passes its cursor position through this function, so the caret moves accordingly. A leading sign still counts, so the caret after a lone "-" stands right behind it.

In `replacesInFullGroup` only positions after the decimal point are replaced. In a full "-123" the sign could therefore not be overtyped in insert mode, going by the engine's contract that other characters are refused there. Since a sign is a single place, replacing it is the only sensible meaning, and I add the sign position to the condition. Non-numeric types still answer false.

A test should pin the rows as well as the values: "- 12" for -12 in "S999", false for 1234 there, " 12.50-" for -12.5 in "999.99S" and -12.5 when it is read back. For E it should cover 1.5, 1.5e20, a small fraction that needs rounding, and the refusal of 123456789 in five positions. Further checks belong on "9.99ES99" with a negative exponent, on the caret for "12 -", and on a mask of plain 9s with a negative number, whose row must stay as it is.

@@ -5,7 +5,8 @@
  * afterChange redraws the thousands separators. The value setters clear the row and fill open
  * slots, and the readers collect those slots and parse them, so the row is the state both sides
  * share. Date and time parts are found by their mask codes, not by position, and may stand in any
- * order.
+ * order. A number keeps its sign in the row's first or last open slot when that is an S, and a row
+ * of E slots takes a floating number in whichever notation fits.
  */
 #include "platform/vcl/PictureMask.h"
 
@@ -13,6 +14,7 @@
 #include "platform/xbase/dbf/Dates.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,80 @@
 const QString kPictureChars = QStringLiteral("X!LxaAlNn9#EHKhObSBY12345678");
 const QString kDateChars = QStringLiteral("dDmMy");
 const QString kTimeChars = QStringLiteral("hmist");
+
+// Where a number's sign stands: the first open position if it is an S, else the last one if that
+// is; -1 when neither. An S further inside, as in "9.99ES99", belongs to the exponent.
+int signPosition(const PictureMask& m) {
+    const int first = m.nextOpen(0);
+    if (first >= m.length())
+        return -1;
+    if (m.mask()[first] == u'S')
+        return first;
+    const int last = m.previousOpen(m.length());
+    return m.mask()[last] == u'S' ? last : -1;
+}
+
+// The positions a number is written into. No S position is among the digits' places.
+struct NumberPlaces {
+    int sign = -1;
+    std::vector<int> whole, fraction;
+    bool freeForm = false;  // only E positions, which take a point and an exponent as well
+};
+
+NumberPlaces numberPlaces(const PictureMask& m) {
+    NumberPlaces places;
+    places.sign = signPosition(m);
+    const qsizetype point = m.mask().indexOf(u'.');
+    bool onlyE = true;
+    for (int i = 0; i < m.length(); ++i) {
+        const QChar code = m.mask()[i];
+        if (!m.isOpen(i)) {
+            // A point fixes the decimals and a comma the thousands, so the digits keep to them.
+            onlyE = onlyE && code != u'.' && code != u',';
+        } else if (code != u'S') {
+            onlyE = onlyE && code == u'E';
+            (point >= 0 && i > point ? places.fraction : places.whole).push_back(i);
+        }
+    }
+    places.freeForm = onlyE && !places.whole.empty();
+    return places;
+}
+
+// Exponent notation without padding: "1.5E7", not "1.5e+07".
+QString exponentText(double magnitude, int decimals) {
+    const QString s = QString::number(magnitude, 'e', decimals);
+    const qsizetype e = s.indexOf(u'e');
+    if (e < 0)
+        return s;
+    return s.left(e) + QChar(u'E') + QString::number(s.mid(e + 1).toInt());
+}
+
+// The text of a number that is not negative for a row of E positions: exact if either notation
+// fits, plain digits first, else the closest one that fits. Rounding stops at whole numbers:
+// 123456789 in five places gives an empty text and not "1.2E8".
+QString freeFormText(double magnitude, qsizetype places) {
+    const int shortest = QLocale::FloatingPointShortest;
+    for (const QString& exact :
+         {QString::number(magnitude, 'f', shortest), exponentText(magnitude, shortest)}) {
+        if (exact.size() <= places)
+            return exact;
+    }
+    QString best;
+    double bestError = 0.5;
+    for (int decimals = 0; decimals < places; ++decimals) {
+        for (const QString& s :
+             {QString::number(magnitude, 'f', decimals), exponentText(magnitude, decimals)}) {
+            if (s.size() > places)
+                continue;
+            const double error = std::abs(s.toDouble() - magnitude);
+            if (error < bestError || (best.isEmpty() && error <= bestError)) {
+                best = s;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
 
 bool isHex(QChar c) {
     return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
@@ -249,23 +325,31 @@
 }
 
 bool PictureMask::replacesInFullGroup(int pos) const {
+    if (!isIntegerType(type_) && !isFloatType(type_))
+        return false;
+    // The sign has a single place, so a sign typed there can only replace the one it holds.
     const int point = decimalPos();
-    return (isIntegerType(type_) || isFloatType(type_)) && point >= 0 && pos > point;
+    return (point >= 0 && pos > point) || pos == signPosition(*this);
 }
 
 // With "12  .50" in "9999.99", a click at 0 stays there because digits follow, a click at 3 or
 // past the end goes to 2, and a click at 5 stays among the decimals. An empty whole part gives 0.
+// A closing sign is no part of the whole digits: with "12 -" in "999S" a click past the end goes
+// to 2 as well.
 int PictureMask::clickedCaret(int pos) const {
     if (!isIntegerType(type_) && !isFloatType(type_))
         return pos;
     const int point = decimalPos();
-    const int wholeEnd = point >= 0 ? point : length();
+    const int sign = signPosition(*this);
+    int wholeEnd = point >= 0 ? point : length();
+    if (point < 0 && sign > nextOpen(0))
+        wholeEnd = sign;
     if (pos < wholeEnd && pos >= 0) {
         for (int i = pos; i < wholeEnd; ++i)
             if (isOpen(i) && at(i) != u' ')
                 return pos;  // digits follow: a place among them
     } else if (pos < length()) {
-        return pos;  // among the decimals
+        return pos;  // among the decimals or on a closing sign
     }
     int after = 0;
     for (int i = 0; i < wholeEnd; ++i)
@@ -284,18 +368,23 @@
 
 // Literals other than the point, thousands separators included, are skipped, and blanks are
 // dropped, so digits on either side of a gap join up. A lone minus is no number and gives nullopt.
+// The sign position is read ahead of the digits wherever it stands: "12.50-" in "99.99S" is -12.5.
 std::optional<double> PictureMask::number() const {
-    QString s;
+    QString s, sign;
     const int point = decimalPos();
+    const int signAt = signPosition(*this);
     for (int i = 0; i < length(); ++i) {
         if (i == point) {
             s += u'.';
+        } else if (i == signAt && (at(i) == u'+' || at(i) == u'-')) {
+            sign = at(i);
         } else if (isOpen(i) && at(i) != u' ') {
             s += at(i) == seps_.decimal ? QChar(u'.') : at(i);
         }
     }
-    if (s == u'.' || s.isEmpty())
+    if (sign.isEmpty() && (s == u'.' || s.isEmpty()))
         return 0.0;
+    s.prepend(sign);
     // Whole digits with no decimals filled in leave "5.", which is read as "5".
     if (s.endsWith(u'.'))
         s.chop(1);
@@ -324,29 +413,42 @@
 }
 
 // For 12.5 in "9,999.99" the digits are "12.50": right-aligned, "12" takes the last two of the
-// four whole places and "50" the decimals; left-aligned, "12" takes the first two.
+// four whole places and "50" the decimals; left-aligned, "12" takes the first two. A minus goes to
+// the sign position if the mask has one, so -12 in "S999" is "- 12"; a plus is not written. In a
+// mask of E positions a floating number brings its own point or exponent: 1.5 in "EEEE" is " 1.5".
 bool PictureMask::setNumber(double value, Align align) {
     clear();
-    const int point = decimalPos();
-    std::vector<int> whole, fraction;
-    for (int i = 0; i < length(); ++i) {
-        if (isOpen(i))
-            (point >= 0 && i > point ? fraction : whole).push_back(i);
-    }
-    const QString digits = QString::number(std::abs(value), 'f', int(fraction.size()));
-    const qsizetype dot = digits.indexOf(u'.');
+    const auto [sign, whole, fraction, freeForm] = numberPlaces(*this);
+    const double magnitude = std::abs(value);
+    // Integer types refuse a fraction on reading, so they get whole digits in E positions too.
+    const bool ownNotation = freeForm && !isIntegerType(type_);
+    QString digits;
+    if (ownNotation) {
+        // At least one place is offered even beside a minus: -0.3 rounds to "0", which needs none.
+        const qsizetype minus = value < 0 && sign < 0 ? 1 : 0;
+        digits = freeFormText(magnitude, std::max(qsizetype(whole.size()) - minus, qsizetype(1)));
+        if (digits.isEmpty())
+            return false;
+    } else {
+        digits = QString::number(magnitude, 'f', int(fraction.size()));
+    }
+    // A point in E positions is a character like any other and does not split the digits.
+    const qsizetype dot = ownNotation ? qsizetype(-1) : digits.indexOf(u'.');
     QString intPart = dot < 0 ? digits : digits.left(dot);
     const QString fracPart = dot < 0 ? QString() : digits.mid(dot + 1);
     // Tested on the rounded digits, so -0.004 with two decimals is written as 0.00 without a
     // minus.
     const bool nonZero =
         std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
-    if (value < 0 && nonZero)
+    const bool negative = value < 0 && nonZero;
+    if (negative && sign < 0)
         intPart.prepend(u'-');
-    // The minus needs a place of its own, so -123 takes four. This check also keeps the unsigned
-    // subtraction below from wrapping.
+    // Without a sign position the minus takes one of the digits' places, so -123 needs four. This
+    // check also keeps the unsigned subtraction below from wrapping.
     if (intPart.size() > qsizetype(whole.size()))
         return false;
+    if (negative && sign >= 0)
+        put(sign, u'-');
     const size_t first = align == Align::Left ? 0 : whole.size() - size_t(intPart.size());
     for (qsizetype k = 0; k < intPart.size(); ++k)
         put(whole[first + size_t(k)], intPart[k]);
